When a check fails in the ControlBase tests, the message identifies the link-flag case only by a raw decimal number such as 65600. Whoever reads the log has to split that number into bits by hand before knowing which case broke. The failure text should name the link flags as they are spelled in the source, both for the flag-driven cases and for the link flags reported for a child. A failed check on the enable and disable events should also show which event codes reached the control. What the tests check must stay as it is.

The checks that compare a control's answers with its body's run once per combination of link flags, and each of them streams `c.flags` into its failure message. That field is a `uint32_t`, so the log gets a bare decimal number. The number is the only thing in the message that tells one case from another, because the source line and the compared expressions are the same for every pass through the loop.

A concrete case shows how little the number says. `LINK_RESIZE` is 0x40 and `LINK_MOVE` is 0x10000, so a case that combines them prints 65600. A case with `LINK_SIZE | LINK_MOVE` prints 65664. The two numbers look almost alike, yet they stand for different rules about which edge comes from the body. With the new text the same two failures carry the trace lines "body set with LINK_RESIZE | LINK_MOVE" and "body set with LINK_SIZE | LINK_MOVE".

The visibility and clip checks have the same weakness. The pair `LINK_ALWAYS_SHOW | LINK_ALWAYS_HIDE` comes out as 1572864, and `LINK_RECT` comes out as 16384. Nobody recognises those at sight, so the reader has to convert them to hexadecimal and look the bits up among the constants.

I want one small function, `LinkFlagNames`, that turns a flag word into the constants' names joined by " | ". It walks a table of bits and names, appends the name of each bit that is set, and clears that bit from its local copy of the word. The table follows ascending bit order, so `LINK_RESIZE` comes before `LINK_MOVE` and the output can be pasted back into code as an expression.

An alternative is a text field in each `Case`, written next to the flags. That would state every combination twice, and a later change to the flags could leave the text behind, which is worse than a number because it would mislead. Deriving the text from the value rules that out. It also works for a value that comes from the code under test and not from a table, which the child-link check needs.

Printing the number in hexadecimal would be the smallest step, but it still leaves the lookup to the reader. I therefore name all sixteen link bits that the entity header declares, not just the ones these tests pass in. A wrong result can contain a bit that no test asked for, and that is exactly when its name is most useful.

Two edge cases need a defined answer. A flag word of zero gives "no flags", because an empty string would make the trace look cut off. Bits outside the table must not vanish either, so whatever remains after the named bits is appended as a decimal number. For example, 0x10004 gives "LINK_MOVE | 4", since bit 0x4 has no link constant.

In the two loops I prefer `SCOPED_TRACE` to streaming the function's result into every check. The query loop repeats `<< c.flags` on nine checks, and replacing each with a longer call would bury the comparisons. One trace per iteration covers the checks that follow it in that iteration, and it goes out of scope before the next one starts. A check added later below it gets the case text without anyone having to remember the suffix. The comparisons themselves keep the same operands.

The child-link check has no case number at all. It compares `GetLinkFlags` for the part with `LINK_MOVE`, and on a mismatch googletest prints two integers. If the result wrongly carried `LINK_BODY` as well, the log would show 327680 against 65536. Streaming the names of the reported flags adds "part linked with LINK_MOVE | LINK_BODY", and the extra bit is then obvious. The streamed expression is only evaluated when the check fails, so the second call to `GetLinkFlags` costs a passing run nothing.

The enable test has a related gap with event codes. It looks only at `codes.back()`, so a failure shows the last code and the expected one, but not whether the expected event arrived earlier or did not arrive at all. Those two faults point to different causes: a wrong order, or a missing delivery. `testing::PrintToString` already formats a vector of integers, so I can append the whole recorded list without writing a second formatter. The assertion that the list is not empty gets a sentence of its own, because "Actual: true" for `codes.empty()` does not explain what went wrong.

I leave the event codes as numbers. The expected code is already named in the expression that googletest prints, and its value stands beside it, so the reader can find it in the list. A name table for events would need to cover whatever else may reach the handler, and that is a larger job than this one calls for.

Nothing outside the test file has to change, apart from the file itself now including `<string>` for the helper's return type. I do not add a test for the helper, since it only feeds failure messages and cannot turn a passing check into a failing one or the reverse. What has to stay pinned is the set of comparisons: the nine queries per case, the visibility and clip pair, the child's flags and the last event code. A simple way to confirm the wording is to flip one expected value locally and read the output.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "objects_fixture.h"
 
 namespace {
 
 using namespace engine;
+
+// The link flags as the source spells them ("LINK_SIZE | LINK_MOVE"), for failure messages.
+// Bits without a constant are kept as one decimal number at the end.
+std::string LinkFlagNames(uint32_t flags) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kBits[] = {
+      {LINK_DESTROY, "LINK_DESTROY"},
+      {LINK_ROTATE, "LINK_ROTATE"},
+      {LINK_OPACITY, "LINK_OPACITY"},
+      {LINK_ENABLE, "LINK_ENABLE"},
+      {LINK_REFRESH, "LINK_REFRESH"},
+      {LINK_RESIZE, "LINK_RESIZE"},
+      {LINK_SIZE, "LINK_SIZE"},
+      {LINK_SHOW_HIDE, "LINK_SHOW_HIDE"},
+      {LINK_HIDDEN, "LINK_HIDDEN"},
+      {LINK_RECT, "LINK_RECT"},
+      {LINK_Z, "LINK_Z"},
+      {LINK_MOVE, "LINK_MOVE"},
+      {LINK_EVENTS, "LINK_EVENTS"},
+      {LINK_BODY, "LINK_BODY"},
+      {LINK_ALWAYS_SHOW, "LINK_ALWAYS_SHOW"},
+      {LINK_ALWAYS_HIDE, "LINK_ALWAYS_HIDE"},
+  };
+  if (flags == 0) return "no flags";
+  std::string text;
+  for (const auto& b : kBits) {
+    if (!(flags & b.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += b.name;
+    flags &= ~b.bit;
+  }
+  if (flags != 0) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text;
+}
 
 class Control : public ControlBase {
  public:
@@ -71,20 +109,19 @@
     // Positions and sizes as they are now: setting the body may have moved nothing.
     const DrawState& b = body_->State();
     const DrawState& o = control_->State();
-    EXPECT_EQ(control_->GetX(), c.x ? b.x : o.x) << c.flags;
-    EXPECT_EQ(control_->GetY(), c.x ? b.y : o.y) << c.flags;
-    EXPECT_EQ(control_->GetZ(), c.z ? b.z : o.z) << c.flags;
-    EXPECT_EQ(control_->GetWidth(), c.size ? b.width : o.width) << c.flags;
-    EXPECT_EQ(control_->GetHeight(), c.size ? b.height : o.height) << c.flags;
-    EXPECT_EQ(control_->GetOpacity(), c.opacity ? b.opacity : o.opacity) << c.flags;
-    EXPECT_EQ(control_->GetAngle(), c.angle ? b.angle : o.angle) << c.flags;
+    SCOPED_TRACE("body set with " + LinkFlagNames(c.flags));
+    EXPECT_EQ(control_->GetX(), c.x ? b.x : o.x);
+    EXPECT_EQ(control_->GetY(), c.x ? b.y : o.y);
+    EXPECT_EQ(control_->GetZ(), c.z ? b.z : o.z);
+    EXPECT_EQ(control_->GetWidth(), c.size ? b.width : o.width);
+    EXPECT_EQ(control_->GetHeight(), c.size ? b.height : o.height);
+    EXPECT_EQ(control_->GetOpacity(), c.opacity ? b.opacity : o.opacity);
+    EXPECT_EQ(control_->GetAngle(), c.angle ? b.angle : o.angle);
     // Naming Entity's version avoids the control's own override, which is what the comparison
     // tests.
-    EXPECT_EQ(control_->GetLeft(), c.left ? body_->Entity::GetLeft() : control_->Entity::GetLeft())
-        << c.flags;
+    EXPECT_EQ(control_->GetLeft(), c.left ? body_->Entity::GetLeft() : control_->Entity::GetLeft());
     EXPECT_EQ(control_->GetRight(),
-              c.right ? body_->Entity::GetRight() : control_->Entity::GetRight())
-        << c.flags;
+              c.right ? body_->Entity::GetRight() : control_->Entity::GetRight());
   }
 }
 
@@ -105,7 +142,8 @@
   // link flags.
   control_->AddChild(part, LINK_MOVE);
   EXPECT_TRUE(body_->HasChild(part->GetId()));
-  EXPECT_EQ(control_->GetLinkFlags(part->GetId()), static_cast<uint32_t>(LINK_MOVE));
+  EXPECT_EQ(control_->GetLinkFlags(part->GetId()), static_cast<uint32_t>(LINK_MOVE))
+      << "part linked with " << LinkFlagNames(control_->GetLinkFlags(part->GetId()));
   control_->SetLayer(7);
   EXPECT_EQ(body_->GetLayer(), 7u);
   EXPECT_EQ(control_->GetLayer(), 7u);
@@ -133,10 +171,12 @@
   EXPECT_FALSE(control_->IsEnabled());
   // No step has run since Enable, so the event was delivered inside the call and not queued for
   // the next tick.
-  ASSERT_FALSE(control_->codes.empty());
-  EXPECT_EQ(control_->codes.back(), static_cast<uint32_t>(kEventDisabled));
+  ASSERT_FALSE(control_->codes.empty()) << "no event had reached the control after Enable(false)";
+  EXPECT_EQ(control_->codes.back(), static_cast<uint32_t>(kEventDisabled))
+      << "codes that reached the control: " << testing::PrintToString(control_->codes);
   control_->Enable(true);
-  EXPECT_EQ(control_->codes.back(), static_cast<uint32_t>(kEventEnabled));
+  EXPECT_EQ(control_->codes.back(), static_cast<uint32_t>(kEventEnabled))
+      << "codes that reached the control: " << testing::PrintToString(control_->codes);
   EXPECT_TRUE(body_->IsEnabled());
 }
 
@@ -190,9 +230,10 @@
     // Must follow the control's call, or a linked body would be left with 5 instead of 1 and the
     // two sources could not be told apart.
     body->SetRect(1, 2, 3, 4);
-    EXPECT_EQ(control->IsVisible(), !c.visibleFromBody) << c.flags;
+    SCOPED_TRACE("body set with " + LinkFlagNames(c.flags));
+    EXPECT_EQ(control->IsVisible(), !c.visibleFromBody);
     Rect r;
-    EXPECT_EQ(control->GetRect(&r)->left, c.rectFromBody ? 1 : 5) << c.flags;
+    EXPECT_EQ(control->GetRect(&r)->left, c.rectFromBody ? 1 : 5);
   }
 }
 
